The hostile string-table tests convert their movies only on the shortcut paths, so a difference from the byte-by-byte reference on malformed input goes unnoticed. Check that both ways give the same page, diagnostics and bytes looked at for these movies, naming the failing case.

The tests here look at a single `converter` per movie. They check that the page is closed, that its body is right and that `bytesLookedAt()` stays within `lookLimit()`. `ConverterProbe` defaults to `Paths::Shortcuts`, so the byte-by-byte reference probably never sees these movies. The converter promises that pages, diagnostics and accounting are the same on both paths. Counts that lie, and runs cut by the tag end or the work bound, are where a shortcut is most likely to break that promise.

The existing checks cannot reveal such a break in the accounting. Suppose a movie makes the shortcuts count 100 bytes and the reference 101, both far below the limit. `EXPECT_LE` passes today, because 100 is within the bound and nobody asks for the other number. With the reference run alongside, comparing 101 with 100 fails. In the revisited-table test both counts should equal the limit, so there the page is the sharper check: if one way offered the address seven times and the other eight, only comparing the pages would show it.

I put the comparison in one helper, `expectSameOnReference`, which takes the movie and the converter that has already run. Looping over both `Paths` values inside each test would repeat the literal expectations, but it would not compare the two byte counts unless I also stored them. Comparing against the finished converter holds one way to the other directly, and the existing assertions stay as they are. The helper compares whole pages rather than bodies, so the frame is covered too.

The probe keeps only a view of its movie, so the helper takes the bytes by const reference, and they outlive the second conversion. Its assertions know nothing of the table of cases, so the loop sets `SCOPED_TRACE(c.name)` before the call, and a failure still names its case. Extended reading has to be switched on for the second probe as well, since otherwise it would skip the script blocks and the comparison would fail for the wrong reason.

@@ -29,6 +29,18 @@
 
 /// The header of a script tag whose body claims `length` bytes, however many follow.
 Bytes claimedScriptTag(uint64_t length) { return recordHeader(TagScriptBlock, length, true); }
+
+/// Converts `m` again on the reference paths, which read byte by byte, and holds what
+/// `converter` made of it to the result: same page, same diagnostics, same accounting.
+void expectSameOnReference(const Bytes& m, const ConverterProbe& converter) {
+    ConverterProbe reference(m, Paths::Reference);
+    reference.setExtended(true);
+    EXPECT_TRUE(reference.convertInput());
+    EXPECT_EQ(converter.page(), reference.page());
+    EXPECT_EQ(converter.diagnostics(), reference.diagnostics());
+    EXPECT_EQ(converter.bytesLookedAt(), reference.bytesLookedAt());
+    EXPECT_EQ(converter.lookLimit(), reference.lookLimit());
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
         EXPECT_TRUE(converter.page().ends_with("</body>\n</html>\n")) << c.name;
         EXPECT_EQ(bodyOf(converter.page()), c.body) << c.name;
         EXPECT_LE(converter.bytesLookedAt(), converter.lookLimit()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameOnReference(c.movie, converter);
     }
 }
 
@@ -108,6 +122,8 @@
     EXPECT_TRUE(converter.convertInput());
     EXPECT_TRUE(converter.page().ends_with("</body>\n</html>\n"));
     EXPECT_EQ(converter.bytesLookedAt(), converter.lookLimit());
+    // The bound falls on the same byte either way, so the same visits offer the address.
+    expectSameOnReference(m, converter);
     // Visits before the bound offered the address, each having looked at the whole block but
     // the three bytes after the strings; none after it did.
     const std::string body = bodyOf(converter.page());
